The alignment test covers top, left and client alignment only. No control in the described frame is aligned to the bottom or the right, so a mistake in placing controls at either edge goes unnoticed. The tests also resize only the form, never a single aligned control, although its siblings have to make room at once.

Please cover bottom and right alignment inside a bordered panel, next to the existing rows. Also cover what happens when aligned controls in that panel get a new height or width. Check both the control's own values and its window's geometry, and keep the existing expectations.

The table in AlignedPanelsShareTheClientAreaLessBordersAndBevels expects positions for panels and labels that fill their parent, sit at its left or stack from its top. None of the expected rectangles belongs to a control held at the bottom or the right edge. TAlign also has alBottom and alRight, and Realign is documented to lay children out in the order top, bottom, left, right, client. Two of those five steps therefore have no check here.

The two missing steps differ in kind from the covered ones. A top or left control starts at the near edge of the remaining area, whereas a bottom or right control's position is the far edge minus its own size. An error there, such as forgetting the parent's border on the far side, leaves the top and left rows correct. The client control is then the best witness, because its rectangle is whatever the other four steps leave over.

The second gap is what triggers the layout. The present test changes the client height of the form, so the new size travels from parent to child. SetBounds also promises the other direction: when an aligned control changes size, its parent lays its children out again. That path probably runs through different code, and a layout that reacts only to the parent's resize would satisfy the current test.

I extend kFrame instead of writing a second description. Panel_Client already has a BorderWidth of 5 and two stacked rows, so adding three siblings there exercises the far edges together with a border. Middle, Side and Row3 go before Row2, with Middle (alClient) first, then Side (alRight), then Row3 (alBottom). That is the reverse of the order in which they must be laid out, so a layout that simply followed the declarations would give Middle too much room.

The new panels state only the dimension that alignment leaves to them: a Width of 40 for Side and a Height of 20 for Row3. They carry no Left or Top, so no described position can pass for a computed one. Row1 and Row2 keep their expected rectangles, because the top step comes before all three newcomers and does not depend on them.

The first example is the shrunken form. Panel_Client spans 2 to 185 down and 30 to 586 across, which makes it 183 high and 556 wide, and its border leaves 5 to 178 down and 5 to 551 across. With Row2 ending at 53, Row3 must be at {5, 158, 551, 178}, Side at {511, 53, 551, 158} and Middle at {5, 53, 511, 158}. Under the present lines nothing occupies the area below Row2, so the table says nothing about it.

The second example starts from the frame at its described size, where Panel_Client is 351 high and its border ends at 346. Setting Row1 to a height of 40, Row3 to 30 and Side to a width of 60 should push Row2 to {5, 45, 551, 69}. Row3 should grow upwards to {5, 316, 551, 346}, Side should widen leftwards to {491, 69, 551, 316}, and Middle should end up at {5, 69, 491, 316}. Growing away from the held edge is the point here: a plain SetHeight on Row3 keeps its top, so only a fresh layout puts its bottom back at 346.

Row1 is also a parent, so the same test should look inside it. Its border of 2 turns the new height of 40 into an area from 2 to 38, which gives Caption1 {2, 2, 122, 38} and Value1 {122, 2, 544, 38}. This pins down that a resized child lays out its own children too. I leave out hidden controls and anchors, because the header does not spell out their exact results and I would have to guess the expected numbers.

Both tests need the same double comparison: the control's Left, Top, Width and Height, and then the QWidget geometry with one added to right() and bottom(). Copying that arithmetic would be easy to get wrong, so I move the loop body into a fixture method named ExpectBounds. The SCOPED_TRACE with the control's name goes with it, so a failure still says which control is wrong. One detail changes: a missing control now ends only that call, and the remaining cases are still checked. The test fails either way.

The new test also needs pointers to the three controls it resizes, and I assert them before use so that a misspelled name fails cleanly instead of crashing. The comment above the first test explains where each number comes from, so it has to account for Row3, Side and Middle as well. Everything uses setters the control classes already declare, and only the tests change.

@@ -28,6 +28,20 @@
     template <class C>
     C* Find(const char* name) {
         return dynamic_cast<C*>(form_->FindComponent(name));
+    }
+    // Expects the control `name` at `bounds` (left, top, right, bottom in the parent), by its own
+    // values and by its window's geometry.
+    void ExpectBounds(const char* name, const TRect& bounds) {
+        SCOPED_TRACE(name);
+        TControl* control = Find<TControl>(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(Rect(control->Left(), control->Top(), control->Left() + control->Width(),
+                       control->Top() + control->Height()),
+                  bounds);
+        const QRect g = WidgetOf(*control)->geometry();
+        // Qt's right() and bottom() are the last pixel inside the widget, so one is added to each
+        // to match the exclusive right and bottom of TRect.
+        EXPECT_EQ(Rect(g.left(), g.top(), g.right() + 1, g.bottom() + 1), bounds);
     }
     void TearDown() override {
         // MainForm is cleared first, so Application never points at the form deleted on the next
@@ -105,6 +119,17 @@
           Layout = tlCenter
         end
       end
+      object Middle: TPanel
+        Align = alClient
+      end
+      object Side: TPanel
+        Width = 40
+        Align = alRight
+      end
+      object Row3: TPanel
+        Height = 20
+        Align = alBottom
+      end
       object Row2: TPanel
         Left = 5
         Top = 29
@@ -121,7 +146,9 @@
 
 // Panel_Frame's bevels take 2 pixels a side, so Panel2 spans 2 to 30 across and 2 to 185 down; Bar
 // sits inside Panel2's BorderWidth of 3 and ends at 28-3=25 and 183-3=180; Panel_Client fills the
-// rest up to 586; Row1 and Row2 stack from Panel_Client's border of 5, each 24 high.
+// rest up to 586; Row1 and Row2 stack from Panel_Client's border of 5, each 24 high. Row3 stands on
+// the border's lower edge, 183-5=178; Side ends at its right edge, 556-5=551, between Row2 and
+// Row3; Middle takes what they all leave.
 TEST_F(Controls, AlignedPanelsShareTheClientAreaLessBordersAndBevels) {
     LoadForm(kFrame);
     // Shrinking the client height from 355 to 187 makes the alignment run again, so the heights
@@ -135,21 +162,33 @@
         {"Bar", {3, 3, 25, 180}},          {"Panel_Client", {30, 2, 586, 185}},
         {"Row1", {5, 5, 551, 29}},         {"Row2", {5, 29, 551, 53}},
         {"Caption1", {2, 2, 122, 22}},     {"Value1", {122, 2, 544, 22}},
+        {"Row3", {5, 158, 551, 178}},      {"Side", {511, 53, 551, 158}},
+        {"Middle", {5, 53, 511, 158}},
     };
     // Value1 is listed before Caption1, yet Caption1 takes the left 2 to 122 and Value1 the rest,
     // 122 to 546-2=544: the kind of alignment orders the layout, not the order of declaration.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TControl* control = Find<TControl>(c.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(Rect(control->Left(), control->Top(), control->Left() + control->Width(),
-                       control->Top() + control->Height()),
-                  c.bounds);
-        const QRect g = WidgetOf(*control)->geometry();
-        // Qt's right() and bottom() are the last pixel inside the widget, so one is added to each
-        // to match the exclusive right and bottom of TRect.
-        EXPECT_EQ(Rect(g.left(), g.top(), g.right() + 1, g.bottom() + 1), c.bounds);
-    }
+    for (const auto& c : cases) ExpectBounds(c.name, c.bounds);
+}
+
+// Panel_Client keeps its described height of 351 here, so its border ends at 351-5=346.
+TEST_F(Controls, ResizingAnAlignedControlMovesItsSiblings) {
+    LoadForm(kFrame);
+    TControl* row1 = Find<TControl>("Row1");
+    TControl* row3 = Find<TControl>("Row3");
+    TControl* side = Find<TControl>("Side");
+    ASSERT_TRUE(row1 && row3 && side);
+    row1->SetHeight(40);
+    row3->SetHeight(30);
+    side->SetWidth(60);
+    ExpectBounds("Row1", {5, 5, 551, 45});
+    ExpectBounds("Row2", {5, 45, 551, 69});
+    // Row3 and Side keep to their edges and grow away from them.
+    ExpectBounds("Row3", {5, 316, 551, 346});
+    ExpectBounds("Side", {491, 69, 551, 316});
+    ExpectBounds("Middle", {5, 69, 491, 316});
+    // Row1's own children follow its new height, less its border of 2.
+    ExpectBounds("Caption1", {2, 2, 122, 38});
+    ExpectBounds("Value1", {122, 2, 544, 38});
 }
 
 TEST_F(Controls, FormIsHiddenAtCreationAndRunsOnShowBeforeItAppears) {
